Writing a profile or report can quietly produce an incomplete document. The writer builds a whole pugixml tree before it produces any text. If that tree runs out of memory, elements or values are missing from the result, and the call still returns normally. Such a text can then replace a good report file or travel to another PC.

When memory runs out, writing should fail with `std::bad_alloc` and leave the caller's text as it was. It should also stop holding every value twice. The documents written today must stay the same, byte for byte.

`WriteConfigurationXml` works in two stages today. It fills a `pugi::xml_document` through the `Element` wrapper, and then `Serialise` walks that tree once and appends the text to a string. Nothing searches the tree or changes it in between. It exists only so that `Serialise` can learn whether a node has a child before it decides between " />" and ">".

The tree is also where failures disappear. When pugixml cannot allocate, `append_child` and `append_attribute` return null handles, and `set_value` returns false. `Element::Add` wraps whatever handle it gets, and `Element::Text` ignores the result of `set_value`. Any later call on a null handle does nothing, so the writer carries on and returns as if the document were whole.

Two cases show what comes out. If the allocation for the value of "ApprovalInfo" fails, the attribute exists without its text, and the document says `<ApprovalInfo Value="" />` although the survey has an approval text. If the allocation for the root fails, every later `Add` is a no-op. `Serialise` then gets a null node with an empty name, and after the declaration the text holds only `< />`.

This matters because of where the text goes. `SaveReportFile` hands it to `ReplaceFileWithText`, which guards against a failed write but cannot know that the text itself is short. The command server and the profile synchronisation take the text from `ProfileToXml`, which has no result to report a failure with either. A missing "TrendLineList" would look to them like a list the user had emptied.

One remedy is to check every handle and every `set_value` and throw when one fails. That closes the gap, but it adds checks to `Add` and `Text` and keeps the second copy of every value. I prefer to drop the tree on the writing side and append to the `std::string` directly. A string that cannot grow throws `std::bad_alloc` by itself, so no failure can be overlooked. Reading still needs pugixml and keeps it.

The difficulty with direct writing is the end of an element. The obvious form is an `Element` whose destructor writes the end tag, but I reject it for two reasons. Appending can throw, and an exception that leaves a destructor ends the process. Also, named elements such as `sources`, `energy` and `bac` live until the end of the function, so their end tags would come after elements that should be their siblings.

Instead, `Add` takes a callable that fills the new element, and the element is finished when that callable returns. The static `Element::Write` writes the indent and the name, runs the callable, and then writes either " />" or the indented end tag. `Add` closes the parent's start tag with ">" when the first child arrives and records that in `hasChildren_`. The nesting of the text therefore follows the nesting of the code. Copying an `Element` is deleted, because a copy would keep its own `hasChildren_` and could close the same start tag twice.

A tree accepts an attribute after a child, but a text written in one pass cannot. The place where this matters is `WriteAttributes`, because a date in a column table is a child element while the other fields are attributes. I let it go over the columns twice, first for the attributes and then for the dates, so a table may hold its date at any position. The current tables have their date last, so the order of the text does not change. An `assert` in `Text` catches code written by hand that adds an attribute too late.

The output has to stay identical, since other PCs and the central database read it. The version element is a simple check: today it becomes four spaces, `<Version Number="1" />` and CR LF. Under the new code the root's `Add` first writes ">" and CR LF for `Configuration`, then calls `Write` with depth 1. That gives the same four spaces, the same attribute, and " />" because the callable adds no child.

An element with children works the same way. For "TestInstrumentList", the first `Add` inside it closes the start tag, "TestInstrument" follows at depth 2 with eight spaces, and the end tag returns to four. A list without entries, such as an empty "TemperatureRangeList", never calls `Add`, so it still ends in " />". `Text` still passes `value.c_str()` to `Escaped`, so a value with an embedded NUL is cut at the same character as today.

The list writers need a small rearrangement, because they receive a finished `Element` by value today. `WriteEntries` and `WriteTexts` now take the open list by reference, and `WriteEntryList` and `WriteTextList` create the list around them. For the two correction lists this has a practical benefit: the loop uses structured bindings, and Clang 14, which this code base has to compile with, does not let a lambda capture those. Passing `listName` and `entryName` as plain arguments avoids the capture.

The body of `WriteConfigurationXml` moves into `WriteElements`, which receives the open root. That keeps the sequence of elements at its present indentation instead of inside one very large lambda. `WriteConfigurationXml` then writes the declaration and the blank line, calls `Element::Write` for the root, and moves the local string into `text`. Since `text` is assigned only at the end, an exception leaves the caller's string unchanged, and `SaveReportFile` never gets as far as replacing the file.

Callers notice no new signature and no different document. The one visible difference is that running out of memory now always shows as `std::bad_alloc`. That exception was already possible, because the present code appends to a string in `Serialise` as well, so callers meet no new kind of failure.

A test should pin the bytes and not only the round trip, because the reader would accept different indentation without complaint. It should compare the complete text of a profile form and a report form with stored text. Useful contents are an empty list, a filled list, an energy trend list that has both its voltage and data points, and a test instrument with a certificate date. A second test could install pugixml allocation functions that always fail and check that the writer still gives the full document, since it no longer depends on them.

@@ -5,6 +5,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -63,65 +64,83 @@
     }
 }
 
-// One element a line, four spaces a level, CR LF line ends, childless elements as " />".
-void Serialise(std::string& out, const pugi::xml_node& node, int depth)
-{
-    const std::string indent(static_cast<std::size_t>(depth) * 4, ' ');
-    out += indent;
-    out += '<';
-    out += node.name();
-    for (const pugi::xml_attribute& a : node.attributes()) {
-        out += ' ';
-        out += a.name();
-        out += "=\"";
-        Escaped(out, a.value());
-        out += '"';
-    }
-    if (!node.first_child()) {
-        out += " />\r\n";
-        return;
-    }
-    out += ">\r\n";
-    for (const pugi::xml_node& child : node.children()) Serialise(out, child, depth + 1);
-    out += indent;
-    out += "</";
-    out += node.name();
-    out += ">\r\n";
-}
-
+// An element being written straight to the text: one element a line, four spaces a level, CR LF
+// line ends, childless elements as " />". Its attributes come first, then its children; memory
+// that runs out throws std::bad_alloc, so a document is whole or not written at all.
 class Element {
 public:
-    explicit Element(pugi::xml_node node) : node_(node) {}
-    Element Add(const char* name) { return Element(node_.append_child(name)); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+    // Writes the element `name` to `out`: `fill` is called with it to give it its attributes and
+    // children, and the element ends when `fill` returns.
+    template <class F>
+    static void Write(std::string& out, const char* name, int depth, const F& fill)
+    {
+        const std::size_t indent = static_cast<std::size_t>(depth) * 4;
+        out.append(indent, ' ');
+        out += '<';
+        out += name;
+        Element e(out, depth);
+        fill(e);
+        if (!e.hasChildren_) {
+            out += " />\r\n";
+            return;
+        }
+        out.append(indent, ' ');
+        out += "</";
+        out += name;
+        out += ">\r\n";
+    }
+
+    // A child element, filled by `fill` as in Write.
+    template <class F>
+    Element& Add(const char* name, const F& fill)
+    {
+        if (!hasChildren_) {
+            out_ += ">\r\n";
+            hasChildren_ = true;
+        }
+        Write(out_, name, depth_ + 1, fill);
+        return *this;
+    }
     Element& Text(const char* name, const std::string& value)
     {
-        node_.append_attribute(name).set_value(value.c_str());
+        assert(!hasChildren_);  // the start tag is closed: too late for an attribute
+        out_ += ' ';
+        out_ += name;
+        out_ += "=\"";
+        Escaped(out_, value.c_str());
+        out_ += '"';
         return *this;
     }
     Element& Int(const char* name, int value) { return Text(name, std::to_string(value)); }
     Element& Num(const char* name, double value) { return Text(name, Real(value)); }
     Element& Date(const char* name, const SYSTEMTIME& t)
     {
-        Add(name)
-            .Int("Year", t.wYear)
-            .Int("Month", t.wMonth)
-            .Int("Day", t.wDay)
-            .Int("Hour", t.wHour)
-            .Int("Minute", t.wMinute)
-            .Int("Second", t.wSecond);
-        return *this;
+        return Add(name, [&](Element& e) {
+            e.Int("Year", t.wYear)
+                .Int("Month", t.wMonth)
+                .Int("Day", t.wDay)
+                .Int("Hour", t.wHour)
+                .Int("Minute", t.wMinute)
+                .Int("Second", t.wSecond);
+        });
     }
     // Scalar fields are elements of their own with the value in "Value".
     Element& TextValue(const char* name, const std::string& value)
     {
-        Add(name).Text("Value", value);
-        return *this;
+        return Add(name, [&](Element& e) { e.Text("Value", value); });
     }
     Element& IntValue(const char* name, int value) { return TextValue(name, std::to_string(value)); }
     Element& NumValue(const char* name, double value) { return TextValue(name, Real(value)); }
 
 private:
-    pugi::xml_node node_;
+    Element(std::string& out, int depth) : out_(out), depth_(depth) {}
+
+    std::string& out_;
+    const int depth_;
+    bool hasChildren_ = false;  // a child was written, so the start tag is closed
 };
 
 // ---- reading ------------------------------------------------------------------------------------
@@ -212,22 +231,26 @@
 
 namespace fields = vesk_core::fields;
 
-// A field as an attribute of an entry (a date as a child element of it).
-template <class C, class D>
+// A field as an attribute of an entry (a date as a child element of it). Only the dates are
+// written when `kDates` is true, only the other fields when it is false.
+template <bool kDates, class C, class D>
 void WriteAttribute(Element& e, const C& c, const D& d)
 {
     using T = typename C::Value;
-    const T& value = d.*c.def;
-    if constexpr (std::is_same_v<T, std::string>) e.Text(c.xml, value);
-    else if constexpr (std::is_same_v<T, int>) e.Int(c.xml, value);
-    else if constexpr (std::is_same_v<T, double>) e.Text(c.xml, c.form == fields::Form::LowerBound ? LowerBound(value) : Real(value));
-    else e.Date(c.xml, value);
-}
-
+    if constexpr (std::is_same_v<T, SYSTEMTIME> != kDates) return;
+    else if constexpr (std::is_same_v<T, std::string>) e.Text(c.xml, d.*c.def);
+    else if constexpr (std::is_same_v<T, int>) e.Int(c.xml, d.*c.def);
+    else if constexpr (std::is_same_v<T, double>)
+        e.Text(c.xml, c.form == fields::Form::LowerBound ? LowerBound(d.*c.def) : Real(d.*c.def));
+    else e.Date(c.xml, d.*c.def);
+}
+
+// The attributes first, then the dates: wherever a table has its date, no attribute follows a child.
 template <class Cols, class D>
-void WriteAttributes(Element e, const D& d, const Cols& cols)
-{
-    std::apply([&](const auto&... c) { (WriteAttribute(e, c, d), ...); }, cols);
+void WriteAttributes(Element& e, const D& d, const Cols& cols)
+{
+    std::apply([&](const auto&... c) { (WriteAttribute<false>(e, c, d), ...); }, cols);
+    std::apply([&](const auto&... c) { (WriteAttribute<true>(e, c, d), ...); }, cols);
 }
 
 // A field as an element of its own with the value in "Value" (a date with its six fields).
@@ -248,22 +271,43 @@
     std::apply([&](const auto&... c) { (WriteValue(root, c, d), ...); }, cols);
 }
 
+// One record as a child element of `parent`.
 template <class Cols, class Rec>
-void WriteEntries(Element list, const char* entry, const std::vector<Rec>& items, const Cols& cols)
-{
-    for (const Rec& e : items) WriteAttributes(list.Add(entry), e, cols);
+void WriteEntry(Element& parent, const char* entry, const Rec& record, const Cols& cols)
+{
+    parent.Add(entry, [&](Element& e) { WriteAttributes(e, record, cols); });
+}
+
+template <class Cols, class Rec>
+void WriteEntries(Element& list, const char* entry, const std::vector<Rec>& items, const Cols& cols)
+{
+    for (const Rec& record : items) WriteEntry(list, entry, record, cols);
+}
+
+// The list element with its entries; it is written without entries too.
+template <class Cols, class Rec>
+void WriteEntryList(Element& root, const char* name, const char* entry, const std::vector<Rec>& items, const Cols& cols)
+{
+    root.Add(name, [&](Element& list) { WriteEntries(list, entry, items, cols); });
 }
 
 template <class L>
 void WriteList(Element& root, const L& list, const ReportTessel::VeskReportDef& def)
 {
-    WriteEntries(root.Add(list.list), list.entry, def.*list.items, list.columns);
+    WriteEntryList(root, list.list, list.entry, def.*list.items, list.columns);
 }
 
 template <class Row>
-void WriteTexts(Element list, const fields::TextList<Row>& texts, const std::vector<std::string>& items)
-{
-    for (const std::string& text : items) list.Add(texts.entry).Text(texts.attribute, text);
+void WriteTexts(Element& list, const fields::TextList<Row>& texts, const std::vector<std::string>& items)
+{
+    for (const std::string& text : items)
+        list.Add(texts.entry, [&](Element& e) { e.Text(texts.attribute, text); });
+}
+
+template <class Row>
+void WriteTextList(Element& root, const fields::TextList<Row>& texts, const std::vector<std::string>& items)
+{
+    root.Add(texts.list, [&](Element& list) { WriteTexts(list, texts, items); });
 }
 
 template <class C, class D>
@@ -390,58 +434,65 @@
     if (root.child(kCopies)) def.Copies = std::clamp(ValueInt(root, kCopies), 1, 20);
 }
 
-}  // namespace
-
-void WriteConfigurationXml(const CSurveyReportDef& def, bool profileOnly, std::string& text)
+// Everything below the root element, in the order of the form; what only a report has comes last.
+void WriteElements(Element& root, const CSurveyReportDef& def, bool profileOnly)
 {
     using VeskDb::Profile;
-    pugi::xml_document doc;
-    Element root(doc.append_child("Configuration"));
-    root.Add("Version").Int("Number", 1);
+    root.Add("Version", [](Element& version) { version.Int("Number", 1); });
     WriteValues(root, def, fields::ProfileScalars<Profile>());
     WriteList(root, fields::kApplianceInstruments, def);
     root.TextValue("ApprovalInfo", def.ApprovalInfo);
     WriteList(root, fields::kControllerOffsets, def);
-    Element sources = root.Add("DataSourceList");
-    WriteAttributes(sources.Add(kDataSourceNames[0]), def.DataSource1, fields::DataSourceColumns<VeskDb::DataSource>());
-    WriteAttributes(sources.Add(kDataSourceNames[1]), def.DataSource2, fields::DataSourceColumns<VeskDb::DataSource>());
+    root.Add("DataSourceList", [&](Element& sources) {
+        WriteEntry(sources, kDataSourceNames[0], def.DataSource1, fields::DataSourceColumns<VeskDb::DataSource>());
+        WriteEntry(sources, kDataSourceNames[1], def.DataSource2, fields::DataSourceColumns<VeskDb::DataSource>());
+    });
     const auto energyPoints = fields::EnergyTrendPoints<VeskDb::EnergyTrendLine>();
-    Element energy = root.Add(energyPoints.list);
-    energy.Num("Voltage", def.Voltage);
-    WriteTexts(energy, energyPoints, def.EnergyTrendList);
-    const auto engineers = fields::EngineerNames<VeskDb::Engineer>();
-    WriteTexts(root.Add(engineers.list), engineers, def.EngineerList);
+    root.Add(energyPoints.list, [&](Element& energy) {
+        energy.Num("Voltage", def.Voltage);
+        WriteTexts(energy, energyPoints, def.EnergyTrendList);
+    });
+    WriteTextList(root, fields::EngineerNames<VeskDb::Engineer>(), def.EngineerList);
     WriteList(root, fields::kLogos, def);
-    WriteEntries(root.Add("TemperatureRangeList"), "TemperatureRange", def.TemperatureRangeList,
-                 fields::TemperatureRangeColumns());
+    WriteEntryList(root, "TemperatureRangeList", "TemperatureRange", def.TemperatureRangeList,
+                   fields::TemperatureRangeColumns());
     WriteList(root, fields::kSetpoints, def);
     for (const auto& [listName, entryName] : kCorrectionLists)
-        WriteEntries(root.Add(listName), entryName,
-                     listName == kCorrectionLists[0].first ? def.TcCorrectionList : def.InstrumentCorrectionList,
-                     fields::CorrectionColumns<VeskDb::TcCorrection>());
-    const auto notes = fields::SetupNotes<VeskDb::SetupNote>();
-    WriteTexts(root.Add(notes.list), notes, def.SetupNoteList);
-    WriteAttributes(root.Add("TestInstrumentList").Add("TestInstrument"), def.TestInstrument,
-                    fields::TestInstrumentColumns<VeskDb::TestInstrument>());
+        WriteEntryList(root, listName, entryName,
+                       listName == kCorrectionLists[0].first ? def.TcCorrectionList : def.InstrumentCorrectionList,
+                       fields::CorrectionColumns<VeskDb::TcCorrection>());
+    WriteTextList(root, fields::SetupNotes<VeskDb::SetupNote>(), def.SetupNoteList);
+    root.Add("TestInstrumentList", [&](Element& instruments) {
+        WriteEntry(instruments, "TestInstrument", def.TestInstrument,
+                   fields::TestInstrumentColumns<VeskDb::TestInstrument>());
+    });
     WriteList(root, fields::kThermalImages, def);
     WriteList(root, fields::kThermocouples, def);
     WriteList(root, fields::kTrendLines, def);
-    Element bac = root.Add("BAC5621Analysis");
-    WriteAttributes(bac, def.BAC5621Analysis, fields::Bac5621Switch<Profile>());
-    WriteEntries(bac, "Compare", def.BAC5621Analysis.CompareList, fields::Bac5621PairColumns<VeskDb::XTcComparision>());
-    WriteAttributes(root.Add("SetpointAV"), def.SetpointAV, fields::SetpointColours<Profile>());
+    root.Add("BAC5621Analysis", [&](Element& bac) {
+        WriteAttributes(bac, def.BAC5621Analysis, fields::Bac5621Switch<Profile>());
+        WriteEntries(bac, "Compare", def.BAC5621Analysis.CompareList,
+                     fields::Bac5621PairColumns<VeskDb::XTcComparision>());
+    });
+    WriteEntry(root, "SetpointAV", def.SetpointAV, fields::SetpointColours<Profile>());
 
     if (!profileOnly) {
         WriteValues(root, def, fields::ReportScalars());
-        WriteTexts(root.Add(fields::EngineerComments().list), fields::EngineerComments(), def.EngineerCommentList);
-        WriteEntries(root.Add("StabilityStartDefList"), "StabilityStartDef", def.StabilityStartDefList,
-                     fields::StabilityStartColumns());
+        WriteTextList(root, fields::EngineerComments(), def.EngineerCommentList);
+        WriteEntryList(root, "StabilityStartDefList", "StabilityStartDef", def.StabilityStartDefList,
+                       fields::StabilityStartColumns());
         WriteReportSettings(root, def);
     }
-
+}
+
+}  // namespace
+
+void WriteConfigurationXml(const CSurveyReportDef& def, bool profileOnly, std::string& text)
+{
+    // `text` changes only once the document is whole.
     std::string out = kDeclaration;
     out += "\r\n";
-    Serialise(out, doc.document_element(), 0);
+    Element::Write(out, "Configuration", 0, [&](Element& root) { WriteElements(root, def, profileOnly); });
     text = std::move(out);
 }
 
